The find box holds only the words that are in its entry box now. When the user types new words over them, there is no direct way back to the words of an earlier find, so comparing two or three searches means retyping them. Let Up in the entry box bring back the words of earlier finds, newest first, and let Down return towards the newest and then to what was being typed. After a find has run, Down past the newest leaves an empty box. Repeated words are kept once, and the 20 latest finds are enough. They need not survive the program.

The entry box is a plain `QLineEdit`, made in the `TextBox` case and stored in `words_`. When Find is clicked and enabled, the handler emits `findRequested(words_->text())` and keeps nothing. The text in the entry box is therefore the box's only record of what was looked for. `present()` shows the box with its words selected for typing over, so the usual way to start a second find is also the way to lose the first one. The line edit's own undo steps back through typing, which is not the same as going back to a search that ran.

The natural keys for this are Up and Down. A single-line edit has no line above or below to move to, and people know the pattern from command lines. A `QCompleter` or an editable combo box would also offer earlier words. However, a completer opens a popup while the user types, and a combo box would no longer be the `QLineEdit` that `words()` returns. Keeping the widget a line edit leaves its look, its place from the form and its accessible name as they are.

Catching the keys needs an override of `keyPressEvent`, or an event filter. A filter on `FindBox` would need a declaration in its header, and so would a list kept as a member. A small subclass of `QLineEdit` in an unnamed namespace needs neither, because it carries both the list and the key handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the child as a `QLineEdit` still finds it. The constructor keeps a local pointer of the derived type beside `prompt`, because the click handler has to call the subclass and `words_` only has the base type.

Words are remembered in the click handler, inside the existing `isEnabled()` check and before the signal goes out. Only words of a find that was actually requested enter the list, so half-typed text does not fill it. The check on `DescriptionQuery` that enables the button already keeps blank text out. The signal still carries exactly `words_->text()`, so its receiver gets what it gets today.

The position in the list needs some care. After a find, the box shows the newest entry, so the position must be that entry and not one past it. Otherwise the first Up would replace the text with itself and seem to do nothing. Once the user changes the text, it is new typing, and Up should then go to the newest entry. I compare the box's text with the entry at the current position when an arrow is pressed, rather than listening to `textEdited`. That signal is not sent for `setText`, so the comparison also covers text set from code.

Suppose the user finds "posi", then "axle ratio", then types "radio" without running it. Under the present code, Up and Down leave "radio" in the box, and "posi" comes back only by retyping it. Under the new code, the first Up shows "axle ratio", the second shows "posi", and a third changes nothing. Down then shows "axle ratio", and another Down brings "radio" back. If the user presses Up directly after finding "axle ratio", the box shows "posi" at once.

Recalled words go in through `setText`, which emits `textChanged`, so the existing handler sets the Find button correctly without further work. This matters for Down past the newest entry straight after a find: nothing has been typed since, so the box becomes empty and Find is disabled. Up then brings the newest words back. A recalled entry that the user edits counts as new typing, and the stored entry keeps its own text.

Repeating a find moves its words to the newest place, so the same text is not met twice on the way back. The comparison is exact: "Posi" and "posi" stay two entries although the query ignores case, because each is what the user typed. Twenty entries are plenty for stepping one key at a time, and the oldest is dropped beyond that. Arrow keys held with Shift, Ctrl or Alt go on to `QLineEdit`. The keypad modifier is ignored, because macOS sets it on the ordinary arrow keys too.

A test should drive the box with key events: run two finds, type a third text, and follow the sequence above in both directions, including the stops at either end. It should also pin that repeated words appear once, that the 21st distinct find drops the first, and that Find is disabled on the empty box and enabled again by Up. One check that Up does nothing before any find has run covers the empty list.

@@ -6,11 +6,72 @@
 #include "ui/twips.hpp"
 #include "ui/window_look.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora::ui {
+
+namespace {
+
+// The entry box for the words. It keeps the words of the latest finds for as long as it lives:
+// Up goes back through them, Down comes forward again and, past the newest, to what was being
+// typed.
+class WordsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the words in the box as those of the newest find; the same words are kept once.
+    void remember() {
+        const QString words = text();
+        earlier_.removeAll(words);
+        earlier_.append(words);
+        if (earlier_.size() > kMostEarlier) {
+            earlier_.removeFirst();
+        }
+        at_ = earlier_.size() - 1;
+        typed_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as one of the keypad's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (held == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qsizetype kMostEarlier = 20;
+
+    void step(qsizetype by) {
+        // Text that is not the entry last shown is new typing, which stands after the newest.
+        if (at_ == earlier_.size() || text() != earlier_.at(at_)) {
+            typed_ = text();
+            at_ = earlier_.size();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > earlier_.size()) {
+            return;
+        }
+        at_ = to;
+        setText(at_ == earlier_.size() ? typed_ : earlier_.at(at_));
+    }
+
+    QStringList earlier_; // the newest last
+    QString typed_;
+    qsizetype at_ = 0; // the entry shown, or earlier_.size() for the user's own typing
+};
+
+} // namespace
 
 FindBox::FindBox(QWidget* parent) : QDialog(parent) {
     const forms::ToolForm& form = forms::kFindForm;
@@ -21,6 +82,7 @@
 
     // Made in tab order, which the focus chain follows.
     QLabel* prompt = nullptr;
+    WordsEdit* words = nullptr;
     for (const forms::Control& control : forms::tabOrder(form.controls)) {
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -28,7 +90,7 @@
             widget = prompt = new QLabel(toQString(control.caption), this);
             break;
         case forms::ControlKind::TextBox:
-            widget = words_ = new QLineEdit(this);
+            widget = words_ = words = new WordsEdit(this);
             break;
         case forms::ControlKind::CommandButton: {
             auto* button = new QPushButton(toQString(control.caption), this);
@@ -60,8 +122,9 @@
     connect(words_, &QLineEdit::textChanged, this, [this](const QString& text) {
         find_->setEnabled(!DescriptionQuery(text.toStdString()).empty());
     });
-    connect(find_, &QPushButton::clicked, this, [this] {
+    connect(find_, &QPushButton::clicked, this, [this, words] {
         if (find_->isEnabled()) {
+            words->remember();
             emit findRequested(words_->text());
         }
     });
